When a check in the Base64 fuzz target fails, its message gives only a fixed sentence. It does not say which result the decoder gave and which the model expected, how long the two outputs were, or where they part. Some messages also cover two different failures, such as a round trip that is refused and one that returns wrong bytes. Failed comparisons of results, lengths and bytes should report both sides, and different failures should read differently, so that a finding can be understood from its log. Inputs that pass today must still pass.

The target compares the Base64 code with a model and hands a boolean and a fixed text to `require`. That helper prints "check failed: " with the text and aborts. By then the boolean has already discarded everything useful: the two outcomes, the two lengths and the position of the first wrong byte. Whoever reads the log has to replay the input under a debugger just to learn what kind of mismatch it is.

The result checks show this most plainly. The decoders can return true, return false or throw, which the code records as `True`, `False` and `Raises`. The check is `got == want.outcome`, and its text is the same for all six ways in which two different outcomes can meet. A decoder that returns false where the model expects an exception is a very different defect from one that accepts text the model rejects, yet both print "decode into a string: result as the model".

The byte checks have the same weakness. Take the text "QQ==", which the model decodes to the single byte "A". Suppose a faulty string decoder took off only one of the two pads and returned the bytes 41 00. Today the log says "check failed: decode into a string: bytes as the model". With the new code the same line goes on with ": got 2 bytes, want 1, first difference at offset 1 (got 00, want end)". That points straight at the padding.

Other checks join two conditions under one text. In the round trips, `Base64::decode(...) && ... == t` fails with "encoded bytes decode back" both when the decoder refuses the encoding and when it returns other bytes. The encoder check `ok == !bytes.empty()` prints "encode succeeds for bytes" even when the real fault is that encoding empty input reported success, so in that case the message says the opposite of what went wrong.

I want small helpers in this file's anonymous namespace, one for each kind of comparison: `requireOutcome`, `requireSize` and `requireBytes`. Each returns at once when the two sides agree. Otherwise it builds a text from the existing sentence plus the details and passes it to `require`. Failures therefore still go through the same function, with the same prefix and the same abort, which the fuzzer and the replay driver rely on to report a finding.

Widening `require` itself would be the other obvious route, but it is shared by the fuzz targets, and the three-way outcome belongs to this one. Writing the details to standard error before calling `require` would also work, but it would spread one finding over two lines, and the line that starts with "check failed" would still be the vague one. Building one message keeps everything together. The strings are composed only after a mismatch, so passing inputs do not pay for the formatting.

`requireBytes` takes a pointer and a size, because the outputs come as a `duz::string`, a `Crypto::Buffer` and a `std::string`. It walks forward while both sides have a byte and the bytes agree. If it stops at the end of both, the outputs are equal. If it stops earlier, that offset is the first difference, and one loop serves both the test and the report. It reads the pointer only below the given size, so a buffer with no used bytes is safe even if its pointer is null.

One side may simply be a prefix of the other, and then there is no byte to print for the shorter one. `byteAt` returns "end" in that case and two hex digits otherwise. Hex is the right form here because decoded bytes are arbitrary, and printing them raw could garble the log or cut the message at a zero byte. I print just the one differing pair: inputs go up to several thousand bytes, and the fuzzer probably saves the failing input anyway.

The string decoder needs some care with its "untouched" checks. For empty input it must succeed without writing, and for a length that is not a multiple of four it must fail without writing. Both use `strcmp` today, which stops at the first zero byte. Comparing by `out.size()` is slightly stricter, since it also notices bytes after a terminator. The contract says the output is left untouched in both cases, so correct code still passes. Empty input also gets its own text, because the model's bytes play no part in that check.

For MIME the model returns only true or false, so turning `ok` into `True` or `False` and comparing outcomes tests the same thing as before. The encoded length becomes a comparison of two numbers. Four input bytes should encode to eight characters, and if the encoder produced seven, the log would say "encoded length: got 7, want 8" where it now says just "encoded length". In the round trips I check the result first and the bytes afterwards, which keeps the order in which `&&` evaluates them now.

Splitting the encoder check in two loses nothing. `ok || bytes.empty()` fails when bytes were given and the encoder refused them, and `!ok || !bytes.empty()` fails when there were none and it claimed success. Together these are exactly the cases in which `ok == !bytes.empty()` is false. With `strcmp` and `memcmp` gone from the comparisons, the `<cstring>` include has no purpose left here, so it goes too. `std::to_string` comes from `<string>`, which the formatting needs anyway.

The existing corpus should replay without a finding, and that is the first thing to confirm, since the conditions are meant to accept what they accept today. The messages themselves can be confirmed by temporarily making the model wrong: dropping one pad too few should give a length difference with "end" on one side, and returning `False` where it returns `Raises` should give "got an exception, want false". Inputs worth keeping in the corpus are the empty text, a length that is not a multiple of four, "QQ==" and text made up of padding alone.

@@ -6,7 +6,6 @@
 // what is encoded decodes back, in every form.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "Crypto/Allocator.hpp"
@@ -54,6 +53,43 @@
   Outcome outcome;
   std::string bytes;
 };
+
+const char* outcomeName(Outcome o) {
+  return o == True ? "true" : o == False ? "false" : "an exception";
+}
+
+// The checks below end in require; a failure tells what was got and what was wanted.
+void requireOutcome(Outcome got, Outcome want, const char* what) {
+  if (got == want) return;
+  const std::string message = std::string(what) + ": got " + outcomeName(got) + ", want " + outcomeName(want);
+  require(false, message.c_str());
+}
+
+void requireSize(size_t got, size_t want, const char* what) {
+  if (got == want) return;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  require(false, message.c_str());
+}
+
+// The byte at an offset as two hex digits, "end" behind the last byte.
+std::string byteAt(const char* p, size_t size, size_t at) {
+  if (at >= size) return "end";
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(p[at]);
+  return std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// A failure tells both lengths and the first difference. got may be null when size is 0.
+void requireBytes(const void* got, size_t size, const std::string& want, const char* what) {
+  const char* p = static_cast<const char*>(got);
+  size_t at = 0;
+  while (at < size && at < want.size() && p[at] == want[at]) ++at;
+  if (at == size && at == want.size()) return;
+  const std::string message = std::string(what) + ": got " + std::to_string(size) + " bytes, want " +
+                              std::to_string(want.size()) + ", first difference at offset " + std::to_string(at) +
+                              " (got " + byteAt(p, size, at) + ", want " + byteAt(want.data(), want.size(), at) + ")";
+  require(false, message.c_str());
+}
 
 // Empty text succeeds with no bytes. A length that is not a multiple of four, or any invalid
 // group, fails. Otherwise every group is decoded with '=' as zero bits, then one byte is dropped
@@ -100,7 +136,8 @@
 std::string encoded(const std::string& bytes) {
   duz::string out(Crypto::getAllocator());
   const bool ok = Base64::encode(bytes.data(), bytes.size(), out);
-  require(ok == !bytes.empty(), "encode succeeds for bytes");
+  require(ok || bytes.empty(), "encode succeeds for bytes");
+  require(!ok || !bytes.empty(), "encode fails for empty input");
   return std::string(out.c_str(), out.size());
 }
 
@@ -123,14 +160,16 @@
       e.mark_processed();
       got = Raises;
     }
-    require(got == want.outcome, "decode into a string: result as the model");
+    requireOutcome(got, want.outcome, "decode into a string: result as the model");
     // On empty input, decode must succeed without writing, so the string still reads "untouched".
-    if (got == True) require(size == 0 ? std::strcmp(out.c_str(), "untouched") == 0 :
-                                           std::string(out.c_str(), out.size()) == want.bytes,
-                             "decode into a string: bytes as the model");
+    if (got == True && size == 0)
+      requireBytes(out.c_str(), out.size(), "untouched", "decode into a string: empty input leaves the output");
+    if (got == True && size > 0)
+      requireBytes(out.c_str(), out.size(), want.bytes, "decode into a string: bytes as the model");
     // A failure caused by a length that is not a multiple of four must leave the output string as
     // it was.
-    if (got == False && size % 4 != 0) require(std::strcmp(out.c_str(), "untouched") == 0, "a wrong length leaves the output");
+    if (got == False && size % 4 != 0)
+      requireBytes(out.c_str(), out.size(), "untouched", "a wrong length leaves the output");
   }
   {
     Crypto::Buffer out;
@@ -141,38 +180,38 @@
       e.mark_processed();
       got = Raises;
     }
-    require(got == want.outcome, "decode into a buffer: result as the model");
+    requireOutcome(got, want.outcome, "decode into a buffer: result as the model");
     if (got == True && size > 0)
-      require(out.size_used() == want.bytes.size() && std::memcmp(out.get(), want.bytes.data(), out.size_used()) == 0,
-              "decode into a buffer: bytes as the model");
+      requireBytes(out.get(), out.size_used(), want.bytes, "decode into a buffer: bytes as the model");
   }
   {
     const Model mime = mimeModel(t);
     duz::string out(a);
     const bool ok = Base64::decodeMime(text.chars(), size, out);
-    require(ok == (mime.outcome == True), "MIME: result as the model");
-    if (ok) require(std::string(out.c_str(), out.size()) == mime.bytes, "MIME: bytes as the model");
+    requireOutcome(ok ? True : False, mime.outcome, "MIME: result as the model");
+    if (ok) requireBytes(out.c_str(), out.size(), mime.bytes, "MIME: bytes as the model");
   }
 
   // Round trips of the input as bytes.
   const std::string enc = encoded(t);
   // Each started group of three bytes becomes four characters, so 4 bytes encode to (4+2)/3*4 = 8.
-  require(enc.size() == (size + 2) / 3 * 4, "encoded length");
+  requireSize(enc.size(), (size + 2) / 3 * 4, "encoded length");
   const Model back = decodeModel(enc);
   // The encoder's output must satisfy the model, the string, MIME and stream decoders, and each
   // must give the original bytes back.
-  require(back.outcome == True && back.bytes == t, "the model reads the encoding back");
+  requireOutcome(back.outcome, True, "the model reads the encoding back: result");
+  requireBytes(back.bytes.data(), back.bytes.size(), t, "the model reads the encoding back: bytes");
   {
     duz::string out(a);
-    require(Base64::decode(enc.data(), enc.size(), out) && std::string(out.c_str(), out.size()) == t,
-            "encoded bytes decode back");
+    require(Base64::decode(enc.data(), enc.size(), out), "encoded bytes decode back: result");
+    requireBytes(out.c_str(), out.size(), t, "encoded bytes decode back: bytes");
     duz::string mime(a);
-    require(Base64::decodeMime(enc.data(), enc.size(), mime) && std::string(mime.c_str(), mime.size()) == t,
-            "encoded bytes decode back as MIME");
+    require(Base64::decodeMime(enc.data(), enc.size(), mime), "encoded bytes decode back as MIME: result");
+    requireBytes(mime.c_str(), mime.size(), t, "encoded bytes decode back as MIME: bytes");
     duz::basic_stringstream<char> stream(a);
     require(Base64::decode(enc.data(), enc.size(), stream), "encoded bytes decode into a stream");
     const duz::string s(stream.str(a));
-    require(std::string(s.c_str(), s.size()) == t, "encoded bytes decode back from a stream");
+    requireBytes(s.c_str(), s.size(), t, "encoded bytes decode back from a stream");
   }
   return 0;
 }
